The three spline lookup benchmarks repeat the same wrapper function, and the open and closed point lookups even repeat the same lambda. Adding a variant means copying that boilerplate again, and a slip in a copy would measure the wrong thing unnoticed. State each lookup benchmark once by what differs: method and path kind. Benchmark names, order and measured work must stay the same, so that results remain comparable.

runLookups already holds the whole measuring loop: it builds the path from wavyPath(20), advances d by step and calls lookup. The three functions above their BENCHMARK lines add almost nothing to it. Each one forwards state, a bool for closed, and a lambda that calls one Spline method. BM_PointAtDistanceOpen and BM_PointAtDistanceClosed carry identical lambdas and differ only in false versus true. A reader has to compare nearly equal lines to find that out, and a copied wrapper with the wrong bool would still compile and report a plausible time under the wrong name.

Only two facts vary, the member function and whether the path is closed, and both are known at compile time. I therefore make them template parameters of the loop itself, which becomes a benchmark function named BM_Lookups, and register it three times with BENCHMARK_TEMPLATE. In Spline, pointAtDistance and tangentAtDistance are both const methods that take a float and return a Vec3, and neither is overloaded, so an auto parameter accepts either address without a cast. Passing the member pointer as an ordinary argument would also remove the lambdas. However, it would keep the three wrappers, and the loop could end up making an indirect call if the compiler did not fold the pointer. As a template argument it is a constant, so the timed call should stay as direct as it probably is through the lambda today.

The names need care. By default, BENCHMARK_TEMPLATE builds the name from the template and its arguments, so the first benchmark would appear as something like BM_Lookups<&eng::Spline::pointAtDistance, false>. That would break filters and comparisons with saved results. Each registration therefore sets its old name through Name(), and a short comment explains why. Name() is part of Google Benchmark, but very old releases probably lack it, so the version the build uses still has to be checked.

Take BM_PointAtDistanceClosed. Today it calls runLookups with closed equal to true and a lambda returning p.pointAtDistance(d). With the template, Closed is true and the loop evaluates (path.*Lookup)(d) with Lookup equal to &eng::Spline::pointAtDistance, which is the same call on the same kind of path. A filter of BM_TangentAtDistance selects one benchmark now and still does, with an open path and tangentAtDistance. The step of path.length() * 0.0173f and the reset once d exceeds path.length() * 1.2f are untouched, so the sequence of distances is the same as well.

No unit test fits here, because this is a benchmark program. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after, and that the times of the three lookups stay within their usual noise. Registration keeps its present order: open points, closed points, then tangents. A further variant, such as tangents on a closed path, would then take a single registration, but I leave it out because this change should not alter what is measured.

@@ -20,33 +20,24 @@
 
 // Distances spread over the path (and past its ends) so the search does not
 // keep landing in the same cache line.
-template <class F>
-void runLookups(benchmark::State& state, bool closed, F&& lookup) {
-  const eng::Spline path(wavyPath(20), closed);
+template <auto Lookup, bool Closed>
+void BM_Lookups(benchmark::State& state) {
+  const eng::Spline path(wavyPath(20), Closed);
   const float step = path.length() * 0.0173f;
   float d = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(path, d));
+    benchmark::DoNotOptimize((path.*Lookup)(d));
     d += step;
     if (d > path.length() * 1.2f) d -= path.length() * 1.4f;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PointAtDistanceOpen(benchmark::State& state) {
-  runLookups(state, false, [](const eng::Spline& p, float d) { return p.pointAtDistance(d); });
-}
-BENCHMARK(BM_PointAtDistanceOpen);
-
-void BM_PointAtDistanceClosed(benchmark::State& state) {
-  runLookups(state, true, [](const eng::Spline& p, float d) { return p.pointAtDistance(d); });
-}
-BENCHMARK(BM_PointAtDistanceClosed);
-
-void BM_TangentAtDistance(benchmark::State& state) {
-  runLookups(state, false, [](const eng::Spline& p, float d) { return p.tangentAtDistance(d); });
-}
-BENCHMARK(BM_TangentAtDistance);
+// Named explicitly: the default name would spell out the template arguments,
+// which is awkward to filter on and to compare between runs.
+BENCHMARK_TEMPLATE(BM_Lookups, &eng::Spline::pointAtDistance, false)->Name("BM_PointAtDistanceOpen");
+BENCHMARK_TEMPLATE(BM_Lookups, &eng::Spline::pointAtDistance, true)->Name("BM_PointAtDistanceClosed");
+BENCHMARK_TEMPLATE(BM_Lookups, &eng::Spline::tangentAtDistance, false)->Name("BM_TangentAtDistance");
 
 // A frame's worth: a hundred enemies on one shared path, each at its own distance.
 void BM_HundredEnemiesOneFrame(benchmark::State& state) {
